In TselectE1bitmap, `fill` and `drawPreview` are harder to follow than their work requires. `fill` adds the "no pictures" row on a separate path from the real pictures. The rule that a row's bibID is kept as text in the hidden column is split between `fill` and `selectRow`. `drawPreview` mixes extracting, decoding and deleting a temporary file with painting. Please simplify this so that rows take one path, the hidden column's format is handled in one place, and file handling is separate from painting. The grid, the choice and the preview must stay exactly as they are.

The picker works correctly today, so this is purely a question of structure. `fill` puts rows into `m_grid`, `selectRow` turns a row into `res_bibID`, and `drawPreview` paints that picture into `m_image`. Each function also carries details that belong to a smaller step, and a reader has to separate those details before the main sequence becomes clear. I want the three functions to state the sequence and leave the details to small helpers.

The first awkward point is in `fill`. A local lambda, `addRow`, takes an id, a name and a description. It is called once for an empty library, with 0, the `kNoPictures` text and an empty description, and once per picture inside the loop. Those three arguments are exactly the fields of `LibraryPictureRow`, so the loop takes a struct apart only to pass its fields on in the same order. The placeholder is simply another row with the same three fields.

I can therefore make the placeholder an ordinary element. If `model.pictures()` returns an empty vector, `fill` pushes one `LibraryPictureRow` with id 0 and the `kNoPictures` text, and the loop handles it like any other row. The vector can no longer be const, but it is a local copy returned by value, so the model does not see the extra element. The lambda's body moves into `appendPictureRow`, which takes the grid and the whole struct.

The loop also compares each id with `preselected`, so I have to check that passing the placeholder through it changes nothing. With an empty library and `preselected` 0, the comparison now matches, and `selected` becomes the current row count, which is 0. With `preselected` 12 it does not match, and `selected` keeps its initial 0. Under the present code `selected` is 0 in both cases as well, because the loop never runs. The outcome is identical.

For a library that does hold pictures, the example in the existing comment still applies. With ids 3, 7 and 9 and 7 preselected, one row exists when 7 is reached, so row 1 is selected. I keep adding the rows one at a time for this reason: `selected` reads the row count before the insert, and that value is the new row's index only while rows are appended in order. Setting the whole row count in advance would force a different index calculation and make that comment false, for no gain.

The second point is the hidden column. The id is written with `QString::number` inside the lambda in `fill` and read back with `toInt` in `selectRow`. These are two halves of one convention, but nothing connects them except the comments at the `Column` enum and in the constructor. I put the reading half into `bibIdInRow`, directly after `appendPictureRow`, so anyone who changes how the id is stored meets the reading code immediately. The constructor comment has to name these two functions, since `selectRow` no longer reads the cell itself.

`bibIdInRow` keeps the present handling of a row without an item. For row -1, `item` returns no cell and the result is 0, so `selectRow` still sets `res_bibID` to 0 and then calls `drawPreview`. I considered storing the number as item data instead of text, which would avoid the conversion. However, that changes what the cell holds, and a test may well read the cell's text through the public `grid()` accessor. The text stays.

The third point is `drawPreview`, which does two unrelated jobs. It obtains a picture through a temporary file: extract, decode, then remove. It also produces an image: background, size, then scaled drawing. The conditions for the first job are spread over a conditional expression and an `isEmpty` check, and the sizing and drawing of the second job are nested inside that check. The removal of the file therefore sits between decoding and painting, although it has nothing to do with painting.

I separate the two jobs along that line. `loadLibraryPicture` takes a bibID and returns a `QImage`, which is null when the bibID is 0 or less, when extraction gives an empty name, or when decoding fails. `renderPreview` takes that image and the size of the surface and returns the finished preview. `drawPreview` keeps its early return while `form_on_started` is false, assigns the result to `m_image` and sets the pixmap. The check stays in front of both calls, so no picture is extracted while the grid is being refilled.

The file's lifetime is the part I must not disturb. Today it is removed right after `decode_picture_file`, whether or not decoding succeeded, and the new function does the same before it returns. A bitmap that extracts but cannot be decoded therefore leaves no file behind. When the extracted name is empty, `QFile::remove` is not called, which also matches the present code. The `overwrite` argument remains false and the angle remains 0.

Using a null image as the signal for "nothing to draw" needs some care. Under the present lines, a file that fails to decode still reaches `selectE1bitmap_preview_size` with the size of a null image, while a missing file never gets that far. In `renderPreview` I return the filled background as soon as the picture is null, so the size function is asked only about real pictures. The visible result is the same, because painting a null image draws nothing. An empty size for a real picture still skips the painter.

Take `res_bibID` 0 as an example. The present code makes an image of the size of `m_preview`, fills it with the preview background, gets an empty file name and shows the plain fill. The new code gets a null image from `loadLibraryPicture` without extracting anything, and `renderPreview` returns the same plain fill. For `res_bibID` 7 with a readable file, both versions extract, decode, remove, and draw the picture smoothly scaled from the top left corner over the same background colour.

I also thought about private member functions instead of file-local ones. None of the four helpers needs the form's state: two work on the grid they are given, one on a bibID, and one on an image and a size. Making them members would widen the class declaration for details that no other code needs. Functions in the unnamed namespace can use the `Column` enumerators and keep the class interface as it is, so code that opens the picker through `showModel` is unaffected.

Tests should pin down behaviour, not the helpers. An empty model should give one row with id text 0, `res_bibID` 0 and a preview of plain background, both with `preselected` 0 and with an id that does not exist. Ids 3, 7 and 9 with 7 preselected should select row 1 and set `res_bibID` to 7. `selectRow(-1)` should give 0. For a valid picture, `previewImage()` should differ from the plain background, and the extracted file should be gone afterwards.

@@ -47,6 +47,60 @@
     return lang_get_text(n, programSettings().languageIndex);
 }
 
+// Adds a picture to the grid as its last row. The bibID goes into ColId as text.
+void appendPictureRow(QTableWidget& grid, const LibraryPictureRow& picture)
+{
+    const int r = grid.rowCount();
+    grid.insertRow(r);
+    grid.setItem(r, ColId, new QTableWidgetItem(QString::number(picture.id)));
+    grid.setItem(r, ColName, new QTableWidgetItem(picture.name));
+    grid.setItem(r, ColDescription, new QTableWidgetItem(picture.description));
+}
+
+// The bibID that appendPictureRow stored in a row. A row outside the grid, such as -1 when nothing
+// is current, has no item and gives 0.
+qint32 bibIdInRow(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* id = grid.item(row, ColId);
+    return id ? id->text().toInt() : 0;
+}
+
+// The library picture decoded into memory; a null image when no picture is chosen or when it
+// cannot be extracted or decoded.
+QImage loadLibraryPicture(qint32 bibID)
+{
+    if (bibID <= 0)
+        return QImage();
+    // The picture is written out for the preview only.
+    const QString file = bitmap_extract_file(false, bibID, 0);
+    if (file.isEmpty())
+        return QImage();
+    const QImage picture = decode_picture_file(file);
+    // The picture is in memory by now, so the extracted file can go, whether or not it could be
+    // decoded.
+    QFile::remove(file);
+    return picture;
+}
+
+// The picture fitted onto the preview background; the plain background for a null picture.
+QImage renderPreview(const QImage& picture, QSize surface)
+{
+    QImage image(surface, QImage::Format_RGB32);
+    // The OR sets the top byte, the alpha of a QRgb: 0x00102030 becomes 0xff102030.
+    image.fill(
+        QColor::fromRgb(QRgb(programSettings().computerSetting.color32_preview_background | 0xff000000u)));
+    if (picture.isNull())
+        return image;
+    const QSize size = selectE1bitmap_preview_size(picture.size(), surface);
+    // An empty size skips the drawing and leaves the plain background.
+    if (!size.isEmpty()) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    }
+    return image;
+}
+
 } // namespace
 
 TselectE1bitmap::TselectE1bitmap(QWidget* parent)
@@ -57,7 +111,8 @@
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("sg1"));
-    // The hidden column still carries the choice: selectRow reads the bibID back from it.
+    // The hidden column still carries the choice: appendPictureRow writes the bibID there and
+    // bibIdInRow reads it back.
     m_grid->setColumnHidden(ColId, true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -121,19 +176,12 @@
     // Emptying and refilling the grid can change the selection and so call selectRow. While this
     // is false, drawPreview returns at once and no picture is extracted for a passing row.
     form_on_started = false;
-    const std::vector<LibraryPictureRow> pictures = model.pictures();
+    std::vector<LibraryPictureRow> pictures = model.pictures();
+    // A library without pictures shows one row that chooses nothing.
+    if (pictures.empty())
+        pictures.push_back({ 0, text(kNoPictures), QString() });
     m_grid->clearContents();
     m_grid->setRowCount(0);
-    auto addRow = [this](qint32 id, const QString& name, const QString& description) {
-        const int r = m_grid->rowCount();
-        m_grid->insertRow(r);
-        m_grid->setItem(r, ColId, new QTableWidgetItem(QString::number(id)));
-        m_grid->setItem(r, ColName, new QTableWidgetItem(name));
-        m_grid->setItem(r, ColDescription, new QTableWidgetItem(description));
-    };
-    // A library without pictures shows one row that chooses nothing.
-    if (pictures.empty())
-        addRow(0, text(kNoPictures), QString());
     int selected = 0;
     for (const LibraryPictureRow& p : pictures) {
         // The row count before the insert is the index the new row will get. With ids 3, 7 and 9
@@ -141,7 +189,7 @@
         // match row 0 stays selected.
         if (p.id == preselected)
             selected = m_grid->rowCount();
-        addRow(p.id, p.name, p.description);
+        appendPictureRow(*m_grid, p);
     }
     form_on_started = true;
     m_grid->setCurrentCell(selected, ColName);
@@ -152,10 +200,7 @@
 
 void TselectE1bitmap::selectRow(int row)
 {
-    // A row outside the grid, such as -1 when nothing is current, has no item and gives the choice
-    // 0.
-    const QTableWidgetItem* id = m_grid->item(row, ColId);
-    res_bibID = id ? id->text().toInt() : 0;
+    res_bibID = bibIdInRow(*m_grid, row);
     drawPreview();
 }
 
@@ -163,25 +208,7 @@
 {
     if (!form_on_started)
         return;
-    m_image = QImage(m_preview->size(), QImage::Format_RGB32);
-    // The OR sets the top byte, the alpha of a QRgb: 0x00102030 becomes 0xff102030.
-    m_image.fill(
-        QColor::fromRgb(QRgb(programSettings().computerSetting.color32_preview_background | 0xff000000u)));
-    // The picture is written out for the preview only.
-    const QString file = res_bibID > 0 ? bitmap_extract_file(false, res_bibID, 0) : QString();
-    if (!file.isEmpty()) {
-        const QImage picture = decode_picture_file(file);
-        // The picture is in memory by now, so the extracted file can go, whether or not it could
-        // be decoded.
-        QFile::remove(file);
-        const QSize size = selectE1bitmap_preview_size(picture.size(), m_image.size());
-        // An empty size skips the drawing and leaves the plain background.
-        if (!size.isEmpty()) {
-            QPainter painter(&m_image);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint(0, 0), size), picture);
-        }
-    }
+    m_image = renderPreview(loadLibraryPicture(res_bibID), m_preview->size());
     m_preview->setPixmap(QPixmap::fromImage(m_image));
 }
 
